The image properties text says that a FlashPix view has a colour twist, a region of interest or an orientation, but not what these contain, although contrast and filtering come with their numbers. Someone inspecting a file cannot tell an identity orientation from a rotation. Please report the stored values of these three parameters when they are present, and keep the existing viewing line as it is.

imageProperties builds a text of key, tab and value lines for people who inspect a file. In its viewing line, contrast and filtering carry their numbers, but hasTwist, hasRegion and hasOrientation each contribute only a fixed name. The values are already in info, because the flags sit beside the region, orientation and twist fields in FlashPixInfo. The gap is therefore only in the text, and nothing more has to be read from the file.

I prefer separate lines after the viewing line to putting the values inside it. That line joins its items with commas, so four region numbers or sixteen matrix entries would make it hard to read and hard to split. It would also change a value that some reader of the text may already match. With separate lines, the viewing line keeps its wording and order, and each new line uses as its key the same name that the viewing line uses. A view without any of the three parameters gives exactly the text it gives today.

The region is four floats: x, y, width and height, in units of the image height. I label them left, top, width and height and state the unit on the line, because a bare 0.5 for the width would otherwise be taken as half of the image width. Both matrices are Matrix4, so one helper can write them as four rows separated by semicolons. I print all sixteen entries as stored and do not reduce the orientation to its plane part, since an unexpected entry elsewhere is something an inspector would want to see. The number formatting is now a lambda local to imageProperties. The matrix helper needs it too, so it becomes a function above, still using %g. It takes a double, which makes the cast unnecessary and leaves the contrast and filtering text the same.

Take a view whose only viewing parameter is the region {0.25, 0.1, 0.5, 0.6}. Today the text ends with the key viewing and the value "region of interest". With the change, one more line follows, with the key region of interest and the value "left 0.25, top 0.1, width 0.5, height 0.6, in image heights". If the view has only an identity orientation, the text today ends with the value "orientation", exactly as it would for a rotation. Afterwards the extra line reads "1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1", which settles the question.

%g keeps six significant digits, which suits a float shown to a person, and even the longest result fits easily in the 32-character buffer. A stored NaN or infinity is printed as such, which is useful when inspecting a damaged file. A test should pin down the three new lines and their order (twist, region, orientation), the unchanged viewing line before them, and a view without these parameters that gains no line. A matrix with sixteen different entries would also catch a transposed row.

@@ -347,8 +347,26 @@
   return host::NewHandleFromBytes(bytes.data(), static_cast<int64_t>(bytes.size()), profile);
 }
 
+std::string numberText(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", v);
+  return digits;
+}
+
+// A matrix as stored, its four rows separated by semicolons: the identity
+// gives "1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1".
+std::string matrixText(const Matrix4& m) {
+  std::string text;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i != 0) text += i % 4 == 0 ? "; " : " ";
+    text += numberText(m[i]);
+  }
+  return text;
+}
+
 // What the file stores, for people inspecting it: the colour model, the
-// tiles of the full resolution by compression, the viewing parameters.
+// tiles of the full resolution by compression, the viewing parameters and
+// their values.
 ComponentResult imageProperties(Storage* storage, Handle* text) {
   if (!text) return kParamError;
   *text = nullptr;
@@ -376,17 +394,20 @@
   lines += "compression\t" + tiles + " tiles\n";
   std::string viewing;
   auto add = [&](const std::string& item) { viewing += (viewing.empty() ? "" : ", ") + item; };
-  auto number = [](float v) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(v));
-    return std::string(digits);
-  };
-  if (info.contrast != 0) add("contrast " + number(info.contrast));
-  if (info.filtering != 0) add("filtering " + number(info.filtering));
+  if (info.contrast != 0) add("contrast " + numberText(info.contrast));
+  if (info.filtering != 0) add("filtering " + numberText(info.filtering));
   if (info.hasTwist) add("colour twist");
   if (info.hasRegion) add("region of interest");
   if (info.hasOrientation) add("orientation");
   if (!viewing.empty()) lines += "viewing\t" + viewing + "\n";
+  // The parameters of several numbers follow on lines of their own, under the names used above.
+  if (info.hasTwist) lines += "colour twist\t" + matrixText(info.twist) + "\n";
+  if (info.hasRegion) {
+    const auto& g = info.region;
+    lines += "region of interest\tleft " + numberText(g[0]) + ", top " + numberText(g[1]) + ", width " + numberText(g[2]) +
+             ", height " + numberText(g[3]) + ", in image heights\n";
+  }
+  if (info.hasOrientation) lines += "orientation\t" + matrixText(info.orientation) + "\n";
   return host::NewHandleFromBytes(lines.data(), static_cast<int64_t>(lines.size()), text);
 }
 
